The content tests only ever look at the plain cards. The varied cards, the long and look-alike name sets, and the extra surname and province lists have no coverage in this file, so a wrong birth date in a varied number, or a word with a character the classifier cannot propose, would first appear as a puzzling recognition error. I want varied cards held to the same number rules as plain ones, and the name sets and added words checked too. A front's truth should also show that the content its request asks for was printed. Existing checks must stay as strict.

The number test walks seeds 1 to 200 and kinds 1 and 2, but the card it inspects always comes from `MakeCardContent`. The renderer has a second source, `MakeVariedCardContent`, which a request selects with `varied_content`. Its header promises names of 2 to 4 characters, more provinces and addresses of 1 to 3 lines. The loop never calls it, so a varied number with the wrong birth date would pass unnoticed here.

The cause is the way the checks are written. The comparison of number, birth date and sex sits inside the loop body, tied to one local `c` from one generator. To apply it to another source I must either copy about twenty lines or lift the rule out. I prefer to lift it out, because two copies of a rule about digit positions would drift apart.

The rule becomes `CheckNumberAgainstPerson`, which takes a `CardContent` and the kind. It keeps both branches as they are now. A 15-character number is accepted for kind 1 only, has a two-digit year, and gives the sex in its last digit. Any other number must pass `IdNumberCheckValid`, contain the full birth date from index 6, and give the sex at index 16. Month and day are formatted the same way in both forms, so the helper builds that part once.

Two sample numbers make the positions concrete. Take a woman born on 31 December 1949 with the number 11010519491231002X. The eight characters from index 6 are 19491231, and the digit at index 16 is 2, which is even and therefore female. The matching short form 110105491231002 has 491231 at index 6 and 2 at index 14. The present lines and the new helper accept both on a kind 1 card. On a kind 2 card both reject the short one at the `ASSERT_EQ` on the kind.

What changes is which cards meet those comparisons. Suppose the varied generator wrote 19491230 into the number of that same woman and computed a correct check character for it. Today no check in the loop sees that card, so the test passes. With the helper applied to varied content, the comparison with 19491231 fails, and the trace gives the kind and the seed.

Moving assertions into a function has one trap. In GoogleTest a failed `ASSERT_*` returns only from the function it stands in, so the test body would carry on with a number already known to be bad. Each caller therefore tests `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first fatal failure. A `SCOPED_TRACE` with kind and seed makes up for the helper not knowing which seed it was given.

The count of short numbers needs care as well. The plain test demands that at least one 15-digit number turns up, because otherwise the short branch could go untested. If I put both generators into one loop with one counter, a varied card could satisfy that demand on behalf of the plain ones, and the check would be weaker. So the counter stays in the plain test and counts plain cards only. The header gives the one-in-five share for `MakeCardContent` but says nothing similar for the varied maker, so I ask for no count there.

For the varied cards I also check what their header states about names and addresses. Name length has to be counted in characters and not bytes, since a hanzi in these lists takes three bytes in UTF-8. A three-hanzi name has `size()` 9, while `DecodeUtf8` gives 3 code points. The address check runs for every varied card, including those with a short number, whereas the plain test keeps its existing limit to 18-digit cards.

The name sets have precise promises too. `kDrawn` yields an empty name, `kLong` yields three or four hanzi, and the look-alike set yields a name whose surname comes from `LookAlikeSurnames()`. I test that last one as a prefix match against the list, so it does not matter how many characters a surname has. The names of the sets should also parse back to the same set. I start the output variable at a different value, so a parser that returns true without writing its result is caught.

The extra word lists need a slightly different rule from a plain look-up in the excluded list. According to the prior table's header, marking first gives every excluded class the byte 156, which is -100 as a signed value, and then lifts every name class with a negative byte to 3. A class on both lists therefore ends at 3 and can be proposed. Demanding that no character be excluded would reject a legitimate rare surname, so the new check accepts an excluded class when `IsNameClass` says it is a name class.

I could have asked `IsExcludedClass` instead, which reads the table itself. That table is engine-wide state and is changed by `MarkClassLists`, so the answer would depend on what else had run in the process. Working from the two stored lists gives the same answer in any order and leaves the shared table untouched. The conversion through `ClassesOfText` stays an `ASSERT_TRUE`, because the loop after it dereferences the optional.

On the rendering side, a request can obtain its content in several ways: from the seed, from the varied maker, with the name replaced by a name set, or from an explicit `content` that takes the place of the seed's. A mix-up there would give a well-formed card of the wrong person, which geometry checks cannot notice. The truth records each printed line with its field and text, so I compare those lines with the content I expect. I do this for both fronts with seed 6, and with the content of seed 31 as the explicit one.

The comparison looks for the expected text inside the line and not for equality, because a line's text includes its labels. If the field is missing altogether, the helper reports a failure instead of passing silently. The last step leaves `varied_content` switched on while `content` is set, so it also pins which of the two wins. I do not assert that the plain and varied numbers of seed 6 differ. They almost certainly do, but no header promises it.

The comment at the top of the file says the content tests work on `MakeCardContent` and the text lists alone, which is no longer true, so it needs new wording. `std::any_of` needs `<algorithm>`. The other calls come from headers this test already relies on. No production code changes, and every expectation rests on existing assertions or on what the headers state. The tests still have to be run to confirm that the varied generator and the extra lists keep those promises.

@@ -2,13 +2,14 @@
  * Checks the synthetic cards from three sides: the drawn content, the rendered pixels and the
  * truth data that goes with them. Most rendering tests build a request with VariantRequest, pass
  * it to RenderCard with one shared TextDrawer, and read grey values back through Pixel. Content
- * tests need no drawer and work on MakeCardContent and the text lists alone. Seeds are fixed, so a
- * failure can be repeated from the seed or face in its message.
+ * tests need no drawer and work on the plain and varied content makers, the name sets and the text
+ * lists alone. Seeds are fixed, so a failure can be repeated from the seed or face in its message.
  */
 #include "tools/card_renderer/card_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -53,6 +54,26 @@
   // width alone would shear the image whenever the width is not such a multiple.
   const int stride = (img.width + 3) / 4 * 4;
   return img.pixels[static_cast<std::size_t>(row) * stride + x];
+}
+
+// The number must carry the birth date and sex of the person on the card. A failing ASSERT ends
+// only this function, so callers test HasFatalFailure() after it.
+void CheckNumberAgainstPerson(const CardContent& c, int kind) {
+  const bool male = c.sex == "男";
+  const std::string month_day = TwoDigits(c.birth.month) + TwoDigits(c.birth.day);
+  // The 15-digit form has a two-digit year and no check character, so it needs its own checks,
+  // and only kind 1 may carry it.
+  if (c.id_number.size() == 15) {
+    ASSERT_EQ(kind, 1);
+    EXPECT_EQ(c.id_number.substr(6, 6), TwoDigits(c.birth.year % 100) + month_day);
+    // The last digit of the short form carries the sex, odd for male; in the 18-digit form it is
+    // the 17th, as the 18th is the check character.
+    EXPECT_EQ((c.id_number[14] - '0') % 2 == 1, male) << c.id_number;
+    return;
+  }
+  ASSERT_TRUE(IdNumberCheckValid(c.id_number)) << c.id_number;
+  EXPECT_EQ(c.id_number.substr(6, 8), std::to_string(c.birth.year) + month_day);
+  EXPECT_EQ((c.id_number[16] - '0') % 2 == 1, male) << c.id_number;
 }
 
 TEST(IdNumberTest, CheckCharacterFollowsMod11_2) {
@@ -70,25 +91,15 @@
   int short_numbers = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     for (int kind : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
       const CardContent c = MakeCardContent(kind, seed);
-      const bool male = c.sex == "男";
-      // The 15-digit form has a two-digit year and no check character, so it needs its own checks,
-      // and only kind 1 may carry it. The continue below also means the address checks run for
-      // 18-digit cards only.
+      CheckNumberAgainstPerson(c, kind);
+      if (HasFatalFailure()) return;
+      // The continue means the address checks run for 18-digit cards only.
       if (c.id_number.size() == 15) {
-        ASSERT_EQ(kind, 1);
         ++short_numbers;
-        EXPECT_EQ(c.id_number.substr(6, 6),
-                  TwoDigits(c.birth.year % 100) + TwoDigits(c.birth.month) + TwoDigits(c.birth.day));
-        // The last digit of the short form carries the sex, odd for male; in the 18-digit form it
-        // is the 17th, as the 18th is the check character.
-        EXPECT_EQ((c.id_number[14] - '0') % 2 == 1, male) << c.id_number;
         continue;
       }
-      ASSERT_TRUE(IdNumberCheckValid(c.id_number)) << c.id_number;
-      EXPECT_EQ(c.id_number.substr(6, 8),
-                std::to_string(c.birth.year) + TwoDigits(c.birth.month) + TwoDigits(c.birth.day));
-      EXPECT_EQ((c.id_number[16] - '0') % 2 == 1, male) << c.id_number;
       EXPECT_FALSE(c.address_lines.empty());
       EXPECT_LE(c.address_lines.size(), 3u);
     }
@@ -98,6 +109,61 @@
   EXPECT_GT(short_numbers, 0);
   // Same seed, same card.
   EXPECT_EQ(MakeCardContent(1, 7).id_number, MakeCardContent(1, 7).id_number);
+}
+
+// No count of 15-digit numbers is asked for here: their share is only stated for the plain cards.
+TEST(CardContentTest, VariedCardsKeepTheSameRules) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      const CardContent c = MakeVariedCardContent(kind, seed);
+      CheckNumberAgainstPerson(c, kind);
+      if (HasFatalFailure()) return;
+      // Counted in characters, as a hanzi takes three bytes in UTF-8.
+      const std::size_t length = DecodeUtf8(c.name).size();
+      EXPECT_TRUE(length >= 2 && length <= 4) << c.name;
+      EXPECT_FALSE(c.address_lines.empty());
+      EXPECT_LE(c.address_lines.size(), 3u);
+    }
+  }
+}
+
+TEST(CardContentTest, NameSetsGiveTheNamesTheyPromise) {
+  for (NameSet set : {NameSet::kDrawn, NameSet::kLong, NameSet::kLookAlikeSurnames}) {
+    // Starts at another set, so a parser that leaves it unwritten is caught.
+    NameSet parsed = set == NameSet::kDrawn ? NameSet::kLong : NameSet::kDrawn;
+    EXPECT_TRUE(NameSetFromName(NameSetName(set), &parsed)) << NameSetName(set);
+    EXPECT_TRUE(parsed == set) << NameSetName(set);
+  }
+  const std::vector<std::string>& surnames = LookAlikeSurnames();
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    EXPECT_TRUE(NameOfSet(NameSet::kDrawn, seed).empty()) << "seed " << seed;
+    const std::string long_name = NameOfSet(NameSet::kLong, seed);
+    const std::size_t length = DecodeUtf8(long_name).size();
+    EXPECT_TRUE(length == 3 || length == 4) << "seed " << seed << ": " << long_name;
+    const std::string alike = NameOfSet(NameSet::kLookAlikeSurnames, seed);
+    EXPECT_TRUE(std::any_of(surnames.begin(), surnames.end(),
+                            [&](const std::string& s) { return alike.rfind(s, 0) == 0; }))
+        << "seed " << seed << ": " << alike;
+  }
+}
+
+// The lists only the varied cards and the name sets use. Marking the classes lifts an excluded one
+// again when it is also a name class, so such a character is allowed here.
+TEST(CardContentTest, VariedWordsAreOnesTheClassifierCanPropose) {
+  const std::set<int> excluded(idcard::ExcludedClassList().begin(), idcard::ExcludedClassList().end());
+  std::vector<std::string> texts;
+  for (const auto* list : {&CompoundSurnames(), &LongNameCompoundSurnames(), &LookAlikeSurnames()})
+    texts.insert(texts.end(), list->begin(), list->end());
+  for (const Province& p : MoreProvinces()) {
+    texts.push_back(p.name);
+    texts.insert(texts.end(), p.places.begin(), p.places.end());
+  }
+  for (const std::string& t : texts) {
+    const auto classes = ClassesOfText(t);
+    ASSERT_TRUE(classes.has_value()) << t;
+    for (int c : *classes) EXPECT_TRUE(excluded.count(c) == 0 || idcard::IsNameClass(c)) << t;
+  }
 }
 
 // Gathers the fixed labels and the word lists the content is drawn from, then maps each text to
@@ -137,6 +203,33 @@
         for (const std::string& why : card->violations) ADD_FAILURE() << f.name << " seed " << seed << ": " << why;
       }
     }
+  }
+}
+
+// Renders the request and looks for `text` in its line `field`; the line also holds its labels.
+void ExpectPrinted(const RenderRequest& r, const std::string& field, const std::string& text) {
+  const auto card = RenderCard(Drawer(), r);
+  ASSERT_TRUE(card.has_value());
+  for (const TruthLine& line : card->truth.lines) {
+    if (line.field != field) continue;
+    EXPECT_NE(line.text.find(text), std::string::npos) << field << ": " << line.text << " lacks " << text;
+    return;
+  }
+  ADD_FAILURE() << "no line " << field;
+}
+
+TEST(CardRendererTest, RequestDecidesWhoseContentIsPrinted) {
+  for (Face face : {Face::kKind1Front, Face::kKind2Front}) {
+    const int kind = face == Face::kKind1Front ? 1 : 2;
+    RenderRequest r = VariantRequest(face, false, Variant::kStraight, 6);
+    ExpectPrinted(r, "number", MakeCardContent(kind, 6).id_number);
+    r.names = NameSet::kLong;
+    ExpectPrinted(r, "name", NameOfSet(NameSet::kLong, 6));
+    r.varied_content = true;
+    ExpectPrinted(r, "number", MakeVariedCardContent(kind, 6).id_number);
+    // Content given outright wins, although varied content is still asked for.
+    r.content = MakeCardContent(kind, 31);
+    ExpectPrinted(r, "number", r.content->id_number);
   }
 }
 
